The chart's export tests look at the device-independent bitmap almost only through a saved file, although printing can go through the same conversion. They check that a conversion succeeds, but not what the result holds in memory. Colour table entries that no pixel uses go unchecked, refused compressions are tried only on a 32-bit image, and failing writes never stop inside a colour table.

The tests should check the bitmap itself, including its sizes, file header, full colour table, pixels and reading back, for the depths the export writes, so that a conversion error is noticed at its source.

The conversion that `G::BitmapToDib` performs is the common ground of saving and printing. The program keeps the result as a `DeviceIndependentBitmap`, with a `block`, a `colourTableSize` and a `PixelOffset()`, and `CChartGCalc` also offers `BitmapFileHeader`, `DibImageSize` and `DibToImage` around it. The compression test only asks whether a conversion gives a result, and the write test only uses the result as something to write. Neither looks at what the block contains.

The strongest checker here is `checkBitmapFile`, which takes a path and builds its `BitmapFileReader` from `fileBytes(path)`. That ties every field comparison to a file on disk. A bitmap in memory needs exactly the same comparisons, so the only obstacle is the parameter. I want the comparisons to work on bytes, with the path version reading the file and passing its contents on.

I could write a second reader for the block without the file header. Every offset in the reader counts from the first byte of a file, though, so a second reader would repeat all of them shifted by 14, and the two could drift apart. Putting the result of `G::BitmapFileHeader` in front of the block gives bytes that the present reader understands, and it also brings that function under test.

For the name, I keep `checkBitmapFile` for both forms and overload it on `QByteArray` and `QString`. The callers pass `path(...)`, which is a `QString`, so they still reach the path form. That form passes on the `QByteArray` from `fileBytes`, which matches the other overload exactly, so it cannot call itself. Comments that refer to the checker by name also stay correct.

The colour table is a gap even for saved files. After the resolution and colour count fields, the checker goes straight on to the rows of pixels. `colourTableEntry` reads one entry, but nothing at that point walks over the whole table. The layout row with 3 of 256 entries used shows the problem: if entry 200 held a stray colour, no pixel of that image would refer to it. The fourth byte of an entry is not part of what `colourTableEntry` returns either.

The contract in the header is precise enough to test this. An indexed image keeps its own colour table, entries it lacks are black, and each entry is blue, green, red and 0. So I loop over `tableSize / 4` entries, expect the image's colour made opaque where it has one and `qRgb(0, 0, 0)` elsewhere, and expect the reserved byte to be zero. For 24 and 32 bits `tableSize` is 0, so the loop does nothing and needs no condition. With the stray entry 200 above, the check now fails and names that entry.

A helper for the bitmap in memory then covers the structure as well. At 1 bit, `colourTableSize` must be 8 and `PixelOffset()` must be 48; at 24 bits they must be 0 and 40. The block must be as long as the offset plus `DibImageSize`, and the file header must take 14 bytes. After the byte comparison, `DibToImage` has to give the same picture, compared through `rgbOf` because the formats may differ. A failed check returns only from the function it stands in, so the helper asks `QTest::currentTestFailed()` before it reads the image back.

The layouts for this already exist as the rows of `bitmapLayout_data`, so the test of the in-memory bitmap can reuse them by calling that function. I also add layouts whose rows need no padding: 4 pixels at 24 bits make 12 bytes, and 32 pixels at 1 bit make 4. A 256-pixel row at 8 bits uses each of the 256 table entries, so indexes of 128 and above appear in the pixels too. The comment above the rows speaks only of rows that need padding, so it has to change with them.

I considered a 1-bit image with a single colour, to see the black fill at that depth. Qt probably treats a monochrome image with fewer than two colours as black and white when it converts it, so the comparison would then test Qt's fallback and not the chart's conversion. The 8-bit layout with three colours already pins the black fill, so I leave this case out.

`DibImageSize` deserves a small table of its own, because the round-up to 32 bits is easiest to get wrong at its boundary. At 1 bit, a width of 32 gives 4 bytes and a width of 33 gives 8. At 8 bits, widths of 4 and 5 give 4 and 8. The chart's size of 501 by 200 at 32 bits gives 2004 bytes a row and 400800 in all. I write these results as plain numbers, so the test does not repeat the formula it is meant to check.

The refused compressions are tried only on a 3 by 2 image in `Format_RGB32`. Run-length coding belongs to images with a colour table, so a conversion that let compression 1 through for an 8-bit image would go unnoticed. I add an indexed image with all four compression values: 0 must give a bitmap, while 1, 2 and 3 must not. The header refuses bit fields and the run-length compressions without any exception for depth, so these expectations are safe.

The failing device has the same blind spot. Its rows assume one 32-bit image whose file takes 14 + 40 + 24 = 78 bytes, so no capacity can fall inside a colour table. I make the image a column and add a 9 by 2 image at 1 bit, whose file takes 14 + 40 + 8 + 8 = 70 bytes. A capacity of 58 ends 4 bytes into the table and must give false, as must 54, 62 and 69, while 70 must give true. The remark about a capacity of 77 now has to say which image it means.

For the chart itself, I want to state directly that the saved file is the file header followed by the block of its image's bitmap. `WriteBitmapFile` is documented to write exactly that, and `SaveBitmapFile` probably goes through it. The comparison stands in the test function itself, before the readers are asked, so a mismatch ends the test there without another guard.

All of this stays within the tests and relies only on functions the chart's headers already declare. No present check is dropped: the former rows keep their capacities, compressions and expected results, and the file checks become stricter through the table. If one of the new checks fails later, its row name gives the depth and the case, which points to the conversion more directly than a wrong print would.

@@ -1,5 +1,6 @@
 // The chart's bitmap file and printing: the file read back field by field
-// and pixel by pixel, and by Qt's and ImageMagick's readers; writes that
+// and pixel by pixel, and by Qt's and ImageMagick's readers; the
+// device-independent bitmap behind it, checked in memory; writes that
 // fail, with the older file kept; the save-file and print dialogs answered
 // through their seam; a print to a PDF file read back; the context menu.
 
@@ -77,6 +78,8 @@
         const int at = 14 + 40 + 4 * index;
         return qRgb(quint8(m_bytes[at + 2]), quint8(m_bytes[at + 1]), quint8(m_bytes[at]));
     }
+    // The fourth byte of an entry, which carries no colour and has to be zero.
+    char colourTableReservedByte(int index) const { return m_bytes[14 + 40 + 4 * index + 3]; }
     // Row y counted from the top of the picture; the file holds the bottom
     // row first.
     const char *row(int y) const { return m_bytes.constData() + pixelOffset() + (height() - 1 - y) * rowSize(); }
@@ -136,11 +139,12 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// Every field of the file against the image it was written from, every
-// pixel, and the zeros that pad each row.
-void checkBitmapFile(const QString &path, const QImage &image, int bits)
-{
-    const BitmapFileReader file(fileBytes(path));
+// Every field of a bitmap file's content against the image it was made
+// from, the whole colour table, every pixel, and the zeros that pad each
+// row.
+void checkBitmapFile(const QByteArray &content, const QImage &image, int bits)
+{
+    const BitmapFileReader file(content);
     const QByteArray &bytes = file.bytes();
     // The reader indexes the headers without bounds checks, the last field ending at byte 53, so a
     // shorter file has to stop here.
@@ -176,6 +180,17 @@
     for (int offset : {38, 42, 46, 50})
         QCOMPARE(file.doubleWord(offset), quint32(0));
 
+    // The table holds the image's own colours in their order, then black up to the 2 or 256 entries
+    // of the depth. The pixels alone would not show a wrong entry that none of them uses. Above 8
+    // bits the table is empty and the loop does nothing.
+    const QList<QRgb> colours = image.colorTable();
+    for (int index = 0; index < tableSize / 4; ++index) {
+        const QRgb expected = index < colours.size() ? (colours[index] | 0xFF000000) : qRgb(0, 0, 0);
+        if (file.colourTableEntry(index) != expected)
+            QFAIL(qPrintable(QStringLiteral("colour table entry %1").arg(index)));
+        QCOMPARE(file.colourTableReservedByte(index), '\0');
+    }
+
     // Bytes of a row that carry pixels, a partly filled last byte included. At 1 bit and 9 pixels
     // that is 2 of the row's 4 bytes, so bytes 2 and 3 are checked as padding.
     const int used = (image.width() * bits + 7) / 8;
@@ -189,6 +204,35 @@
         for (int padding = used; padding < rowSize; ++padding)
             QCOMPARE(file.row(y)[padding], '\0');
     }
+}
+
+// The same for a file on the disk.
+void checkBitmapFile(const QString &path, const QImage &image, int bits)
+{
+    checkBitmapFile(fileBytes(path), image, bits);
+}
+
+// The content of the bitmap file that a device-independent bitmap makes.
+QByteArray bitmapFileOf(const DeviceIndependentBitmap &dib)
+{
+    return G::BitmapFileHeader(dib) + dib.block;
+}
+
+// A device-independent bitmap in memory against the image it was made from:
+// its sizes, its content behind a file header, and the image read back.
+void checkDib(const DeviceIndependentBitmap &dib, const QImage &image, int bits)
+{
+    // As in checkBitmapFile, the expected sizes come from the image and the wanted depth.
+    const int tableSize = bits <= 8 ? 4 << bits : 0;
+    QCOMPARE(dib.colourTableSize, tableSize);
+    QCOMPARE(dib.PixelOffset(), 40 + tableSize);
+    QCOMPARE(qint64(dib.block.size()), dib.PixelOffset() + G::DibImageSize(image.width(), image.height(), bits));
+    QCOMPARE(G::BitmapFileHeader(dib).size(), 14);
+    // With the file header in front, the reader's offsets fit the block as well.
+    checkBitmapFile(bitmapFileOf(dib), image, bits);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rgbOf(G::DibToImage(dib)), rgbOf(image));
 }
 
 // What ImageMagick's identify makes of the file: "BMP3 width height" for
@@ -450,10 +494,14 @@
         // whether it failed before it goes on.
         if (QTest::currentTestFailed())
             return;
+        // The file is the bitmap that printing can start from too, with a file header in front.
+        const auto dib = G::BitmapToDib(m_chart->Image(), DeviceIndependentBitmap::kUncompressed);
+        QVERIFY(dib);
+        QCOMPARE(fileBytes(path("chart.bmp")), bitmapFileOf(*dib));
         checkReadersAgree(path("chart.bmp"), m_chart->Image());
     }
 
-    // Depths with a colour table and rows that need padding.
+    // Depths with and without a colour table, rows with and without padding.
     void bitmapLayout_data()
     {
         // "bits" is the depth expected in the file, which need not be the image's own: the RGB16
@@ -471,6 +519,17 @@
         // copied byte for byte.
         QTest::newRow("1-bit, lowest bit first in the image")
             << indexedImage(QSize(11, 3), QImage::Format_MonoLSB, {qRgb(10, 20, 30), qRgb(250, 240, 230)}) << 1;
+        // Rows that fill their last 4 bytes must not get another 4 of padding.
+        QTest::newRow("24-bit, 4 wide: 12 bytes, no padding")
+            << colouredImage(QSize(4, 3), QImage::Format_RGB888) << 24;
+        QTest::newRow("1-bit, 32 wide: 4 bytes, no padding")
+            << indexedImage(QSize(32, 2), QImage::Format_Mono, {qRgb(0, 90, 0), qRgb(255, 200, 100)}) << 1;
+        // 256 pixels a row, so that every index appears, those of 128 and more included.
+        QList<QRgb> whole;
+        for (int index = 0; index < 256; ++index)
+            whole << qRgb(index, 255 - index, index / 2);
+        QTest::newRow("8-bit, 256 wide, all table entries used")
+            << indexedImage(QSize(256, 2), QImage::Format_Indexed8, whole) << 8;
         QTest::newRow("32-bit, 3 wide") << colouredImage(QSize(3, 2), QImage::Format_RGB32) << 32;
         QTest::newRow("other formats as 32-bit") << colouredImage(QSize(3, 2), QImage::Format_RGB16) << 32;
     }
@@ -487,6 +546,44 @@
         checkReadersAgree(path("image.bmp"), image);
     }
 
+    // --- The device-independent bitmap in memory ---------------------------------------
+
+    // The layouts of the file again, without a file in between.
+    void dibLayout_data() { bitmapLayout_data(); }
+    void dibLayout()
+    {
+        QFETCH(QImage, image);
+        QFETCH(int, bits);
+        const auto dib = G::BitmapToDib(image, DeviceIndependentBitmap::kUncompressed);
+        QVERIFY(dib);
+        checkDib(*dib, image, bits);
+    }
+
+    // Each row of pixels is rounded up to whole 4-byte groups.
+    void dibImageSize_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<qint64>("bytes");
+        // The results are written out, so that the test does not repeat the formula.
+        QTest::newRow("1-bit, 1 wide") << 1 << 1 << 1 << qint64(4);
+        QTest::newRow("1-bit, 32 wide") << 32 << 1 << 1 << qint64(4);
+        QTest::newRow("1-bit, 33 wide") << 33 << 1 << 1 << qint64(8);
+        QTest::newRow("8-bit, 4 wide") << 4 << 1 << 8 << qint64(4);
+        QTest::newRow("8-bit, 5 wide") << 5 << 1 << 8 << qint64(8);
+        QTest::newRow("24-bit, 5 x 3") << 5 << 3 << 24 << qint64(48);
+        QTest::newRow("32-bit, 501 x 200") << 501 << 200 << 32 << qint64(400800);
+    }
+    void dibImageSize()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, bits);
+        QFETCH(qint64, bytes);
+        QCOMPARE(G::DibImageSize(width, height, bits), bytes);
+    }
+
     void bitmapToDibCompression_data()
     {
         QTest::addColumn<QImage>("image");
@@ -497,6 +594,14 @@
         QTest::newRow("bit fields") << image << 3 << false;
         QTest::newRow("run-length, 8 bits") << image << 1 << false;
         QTest::newRow("run-length, 4 bits") << image << 2 << false;
+        // Run-length coding is meant for images with a colour table, so the refusal has to hold
+        // for one of these as well.
+        const QImage indexed =
+            indexedImage(QSize(7, 2), QImage::Format_Indexed8, {qRgb(255, 0, 0), qRgb(0, 160, 0)});
+        QTest::newRow("uncompressed, colour table") << indexed << 0 << true;
+        QTest::newRow("bit fields, colour table") << indexed << 3 << false;
+        QTest::newRow("run-length, 8 bits, colour table") << indexed << 1 << false;
+        QTest::newRow("run-length, 4 bits, colour table") << indexed << 2 << false;
         // Compression 0 is accepted for a real image, so here it is the empty image that must
         // cause the refusal.
         QTest::newRow("empty image") << QImage() << 0 << false;
@@ -601,26 +706,37 @@
     // the whole of it.
     void writeFailsAfterBytes_data()
     {
+        QTest::addColumn<QImage>("image");
         QTest::addColumn<int>("capacity");
         QTest::addColumn<bool>("written");
         // 3 x 2 at 32 bits: 14 + 40 + 24 bytes.
-        QTest::newRow("nothing") << 0 << false;
-        QTest::newRow("inside the file header") << 9 << false;
-        QTest::newRow("the file header only") << 14 << false;
-        QTest::newRow("inside the information header") << 30 << false;
-        QTest::newRow("inside the pixels") << 70 << false;
-        QTest::newRow("all but the last byte") << 77 << false;
-        QTest::newRow("the whole file") << 78 << true;
+        const QImage plain = colouredImage(QSize(3, 2), QImage::Format_RGB32);
+        QTest::newRow("nothing") << plain << 0 << false;
+        QTest::newRow("inside the file header") << plain << 9 << false;
+        QTest::newRow("the file header only") << plain << 14 << false;
+        QTest::newRow("inside the information header") << plain << 30 << false;
+        QTest::newRow("inside the pixels") << plain << 70 << false;
+        QTest::newRow("all but the last byte") << plain << 77 << false;
+        QTest::newRow("the whole file") << plain << 78 << true;
+        // 9 x 2 at 1 bit, with a colour table: 14 + 40 + 8 + 8 bytes.
+        const QImage indexed =
+            indexedImage(QSize(9, 2), QImage::Format_Mono, {qRgb(0, 0, 255), qRgb(255, 255, 0)});
+        QTest::newRow("1-bit, the two headers only") << indexed << 54 << false;
+        QTest::newRow("1-bit, inside the colour table") << indexed << 58 << false;
+        QTest::newRow("1-bit, no pixels") << indexed << 62 << false;
+        QTest::newRow("1-bit, all but the last byte") << indexed << 69 << false;
+        QTest::newRow("1-bit, the whole file") << indexed << 70 << true;
     }
     void writeFailsAfterBytes()
     {
+        QFETCH(QImage, image);
         QFETCH(int, capacity);
         QFETCH(bool, written);
-        const auto dib = G::BitmapToDib(colouredImage(QSize(3, 2), QImage::Format_RGB32), 0);
+        const auto dib = G::BitmapToDib(image, DeviceIndependentBitmap::kUncompressed);
         QVERIFY(dib);
         FailingDevice device(capacity);
         // The limit is on the total taken, so a capacity of 77 accepts everything but the last of
-        // the 78 bytes, and the result must still be false.
+        // the 32-bit image's 78 bytes, and the result must still be false.
         QCOMPARE(WriteBitmapFile(device, *dib), written);
     }
 
